The CBOR fuzz target checks that the JSON coming out of `cbor_to_json` survives a trip through CBOR and back, but not that this JSON says what the CBOR item holds. A conversion that kept the wrong one of two repeated keys, or wrote a bignum as another number, would pass as long as its output is stable. The target should stop when the written JSON differs from the item that was read. It should also stop when the CBOR written on the way back holds another value or departs from the form `json_to_cbor` documents.

After a successful conversion, the target does two things. It hands the item to `compare_with_nlohmann`, then it parses the JSON, writes it again and sends it through `json_to_cbor` and `cbor_to_json`. The first step judges the item from `codec::cbor::read`. The second judges only whether the JSON text is stable. Neither step ties the text in `json` to the item in `item`, so the conversion between them is checked for consistency and not for meaning.

Two small inputs show this. The bytes A2 61 61 01 61 61 02 are a map with the key "a" twice, first with 1 and then with 2. The object case of `same` compares the last entry of the item with nlohmann-json's object, and both give 2. If `cbor_to_json` wrote {"a":1}, the present lines would still pass: that text parses, writes back identically, and returns unchanged from CBOR. With the item's own value as the expectation, the text has to be {"a":2}.

The second input is C2 41 05, a positive bignum over the single byte 5. As far as I know, nlohmann-json refuses that tag by default, so there is no second reading to compare values with. A conversion that wrote 6 would produce a perfectly stable document. With the new expectation the item stands for the unsigned integer 5, and any text other than 5 stops the run.

So I want a small model of the conversion inside the target: a function that takes an `Item` and gives the `codec::json::Value` it stands for, or nothing when it has no JSON form. I call it `json_value`. Building a value is better than another pairwise comparison like `same`, because `codec::json::write` can turn the value into text and `Value` already has `operator==`. One model then serves every later check.

Comparing text first has a practical benefit. The existing comment says CBOR may nest twice as deep as the JSON reader allows, and in that case the target returns as soon as the parse is refused. Writing the expected value and comparing it with `as_text(*json)` happens before the parse, so those deep documents are now checked for content too. The text comparison also distinguishes -0.0 from 0.0, which `==` on doubles does not.

The text comparison alone relies on the library's writer, which the conversion probably uses as well. A mistake in the writer could therefore appear on both sides. That is why the parsed `*value` is also compared with `*expected`: the strict reader has to recover the same value from the text. Keeping the existing check that `write(*value)` gives the text back costs nothing and still pins the fixed point.

The model needs care with integers. An unsigned item is itself, and a `Negative` holding n stands for -1 - n, which fits `std::int64_t` only when n is at most its maximum. A `Bignum` can have up to 16 bytes of magnitude, possibly with leading zeros, so I accumulate the bytes and give up only when another shift would lose set bits. The sign rule is then shared in `integer_value`. A bignum outside those ranges has no JSON form in the model, and the conversion probably refuses it with its number-out-of-range reason.

Two kinds of item have no direct JSON equivalent but are still taken. `simple_undefined` becomes null, which is the only sensible reading in JSON. A double that is not finite also becomes null, and `codec::json::write` documents the same rule. Byte strings and tagged items give nothing, so if the conversion ever wrote JSON for one that counts, `expected.has_value()` would fail.

Repeated keys need one definition, because both `same` and the model depend on it. The present object case finds the last entry with a reverse loop inside another reverse loop and counts matches at the end. I replace that with `last_values`, which maps each key to the item that ends up under it, later entries overwriting earlier ones. `same` then compares sizes and looks up every key of nlohmann-json's object, which accepts and refuses exactly what it does now, without the quadratic scan.

The model converts only the values that survive. If a byte string sits under a key that a later entry replaces, I do not know for certain that the conversion refuses the whole map, so the target should not assert it either way. When the conversion succeeds, the model describes the last value. When it refuses, the handling stays as it is.

The way back has a similar gap. Today the CBOR from `json_to_cbor` is checked only by converting it back to the same JSON. Indefinite lengths, oversized heads or a float kept at double width would survive that trip. The header promises definite lengths, shortest heads, keys in ascending byte order and the narrowest exact float width, and none of this is pinned here.

I check that promise by writing the parsed value again with `append_canonical` and comparing bytes. `Object` is a `std::map` in byte order, so walking it gives the right key order. For the repeated-key input the expected bytes are A1 61 61 02. An alternative is nlohmann-json's own CBOR writer, but as far as I know it never uses half precision for ordinary numbers, so 1.0 would differ although ours is right.

`append_canonical` uses `append_head` and `append_float` from the same library, so a fault in those two could hide from the byte comparison. To limit that, the written CBOR is also read with `codec::cbor::read`, and `json_value` of that item must equal `*value`. A head carrying the wrong argument would then show up through the reader, though an `append_head` that chose too long a head would still escape both checks. I accept that.

Recursion in the new helpers follows the item's nesting, which the reader bounds at 256, so it is no deeper than what `same` already does. The inputs worth keeping as seeds are the two above, a negative bignum at the edge of `std::int64_t`, F9 80 00 for -0.0, F9 7E 00 for NaN, and an array nested more than 128 deep. I still have to build and run the target over them.

@@ -1,13 +1,19 @@
-// CBOR read and turned into JSON: the JSON that comes out is a fixed point of
-// the trip through CBOR and back, and reader failures surface unchanged. The
-// reader reads what nlohmann-json's CBOR reader reads, to the same values.
+// CBOR read and turned into JSON: the JSON that comes out says what the item
+// holds and is a fixed point of the trip through CBOR and back, the CBOR of
+// that trip has the form json_to_cbor promises, and reader failures surface
+// unchanged. The reader reads what nlohmann-json's CBOR reader reads, to the
+// same values.
 // libFuzzer options: -max_len=4096
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,15 @@
             if (holds_extension(entry.key) || holds_extension(entry.value)) return true;
     }
     return false;
+}
+
+// What each key of a map with string keys ends up holding: of repeated keys
+// the last one counts.
+std::map<std::string_view, const codec::cbor::Item*> last_values(const codec::cbor::Map& map) {
+    std::map<std::string_view, const codec::cbor::Item*> values;
+    for (const auto& entry : map)
+        values[std::get<std::string>(entry.key.data)] = &entry.value;
+    return values;
 }
 
 // Whether nlohmann-json read the item the reader read, for an item that has a
@@ -85,20 +100,66 @@
             // Both keep the last of repeated keys.
             const auto* m = std::get_if<Map>(&ours.data);
             if (!m) return false;
-            std::size_t matched = 0;
-            for (auto it = m->rbegin(); it != m->rend(); ++it) {
-                const auto& key = std::get<std::string>(it->key.data);
-                bool later = false;
-                for (auto after = m->rbegin(); after != it; ++after)
-                    later = later || std::get<std::string>(after->key.data) == key;
-                if (later) continue;
-                if (!theirs.contains(key) || !same(it->value, theirs.at(key))) return false;
-                ++matched;
+            const auto values = last_values(*m);
+            if (values.size() != theirs.size()) return false;
+            for (const auto& [key, value] : theirs.items()) {
+                const auto found = values.find(key);
+                if (found == values.end() || !same(*found->second, value)) return false;
             }
-            return matched == theirs.size();
+            return true;
         }
         default: return false;
     }
+}
+
+// The JSON integer n, or -1 - n when `negative`, if 64 bits hold it.
+std::optional<codec::json::Value> integer_value(bool negative, std::uint64_t n) {
+    if (!negative) return codec::json::Value{n};
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return codec::json::Value{-1 - static_cast<std::int64_t>(n)};
+}
+
+// The JSON value an item stands for, as the strict reader holds it, or nothing
+// for an item without a JSON form. Undefined and floats that are not finite
+// stand for null.
+std::optional<codec::json::Value> json_value(const codec::cbor::Item& item) {
+    using namespace codec::cbor;
+    using codec::json::Value;
+    if (const auto* n = std::get_if<std::uint64_t>(&item.data)) return Value{*n};
+    if (const auto* n = std::get_if<Negative>(&item.data)) return integer_value(true, n->n);
+    if (const auto* bignum = std::get_if<Bignum>(&item.data)) {
+        std::uint64_t n = 0;
+        for (const std::uint8_t byte : bignum->magnitude) {
+            if ((n >> 56) != 0) return std::nullopt;
+            n = (n << 8) | byte;
+        }
+        return integer_value(bignum->negative, n);
+    }
+    if (const auto* s = std::get_if<std::string>(&item.data)) return Value{*s};
+    if (const auto* d = std::get_if<double>(&item.data)) return std::isfinite(*d) ? Value{*d} : Value{nullptr};
+    if (const auto* simple = std::get_if<Simple>(&item.data)) {
+        if (simple->value == simple_null || simple->value == simple_undefined) return Value{nullptr};
+        return Value{simple->value == simple_true};
+    }
+    if (const auto* array = std::get_if<Array>(&item.data)) {
+        codec::json::Array elements;
+        for (const auto& element : *array) {
+            auto value = json_value(element);
+            if (!value) return std::nullopt;
+            elements.push_back(std::move(*value));
+        }
+        return Value{std::move(elements)};
+    }
+    if (const auto* map = std::get_if<Map>(&item.data)) {
+        codec::json::Object members;
+        for (const auto& [key, held] : last_values(*map)) {
+            auto value = json_value(*held);
+            if (!value) return std::nullopt;
+            members.emplace(key, std::move(*value));
+        }
+        return Value{std::move(members)};
+    }
+    return std::nullopt;
 }
 
 // The independent reading: nlohmann-json, ignoring bytes after the item. It
@@ -130,6 +191,38 @@
     FUZZ_CHECK(why.starts_with("a text string is not valid UTF-8") || why == "the CBOR nests too deeply to read" ||
                why.ends_with("invalid type: byte array, expected any valid JSON value") ||
                why.ends_with("JSON number out of range"));
+}
+
+// Appends `value` in the form json_to_cbor promises: definite lengths, shortest
+// heads, keys in ascending byte order, floats in the narrowest exact width.
+void append_canonical(core::Bytes& out, const codec::json::Value& value) {
+    using namespace codec::cbor;
+    const auto append_text = [&out](const std::string& text) {
+        append_head(out, major_text, text.size());
+        out.insert(out.end(), text.begin(), text.end());
+    };
+    if (const auto* n = std::get_if<std::uint64_t>(&value.data)) {
+        append_head(out, major_unsigned, *n);
+    } else if (const auto* i = std::get_if<std::int64_t>(&value.data)) {
+        append_head(out, major_negative, static_cast<std::uint64_t>(-1 - *i));
+    } else if (const auto* d = std::get_if<double>(&value.data)) {
+        append_float(out, *d);
+    } else if (const auto* s = std::get_if<std::string>(&value.data)) {
+        append_text(*s);
+    } else if (const auto* array = std::get_if<codec::json::Array>(&value.data)) {
+        append_head(out, major_array, array->size());
+        for (const auto& element : *array)
+            append_canonical(out, element);
+    } else if (const auto* object = std::get_if<codec::json::Object>(&value.data)) {
+        append_head(out, major_map, object->size());
+        for (const auto& [key, member] : *object) {
+            append_text(key);
+            append_canonical(out, member);
+        }
+    } else {
+        const auto* flag = std::get_if<bool>(&value.data);
+        append_head(out, major_simple, !flag ? simple_null : *flag ? simple_true : simple_false);
+    }
 }
 
 }  // namespace
@@ -160,6 +253,11 @@
     }
     compare_with_nlohmann(input, &*item, nullptr);
 
+    // The conversion writes the value the item stands for, however deep it nests.
+    const auto expected = json_value(*item);
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(codec::json::write(*expected) == as_text(*json));
+
     // What the conversion writes is JSON the strict reader takes, but for
     // nesting: CBOR may nest twice as deep as the JSON reader allows...
     const auto value = codec::json::parse(as_text(*json));
@@ -167,10 +265,18 @@
         FUZZ_CHECK(value.error().message.starts_with("recursion limit exceeded"));
         return 0;
     }
+    FUZZ_CHECK(*value == *expected);
     FUZZ_CHECK(codec::json::write(*value) == as_text(*json));
-    // ...and it comes back unchanged through CBOR.
+    // ...and it comes back unchanged through CBOR, which holds the same value
+    // in the promised form.
     const auto cbor = codec::json_to_cbor(*json);
     FUZZ_CHECK(cbor.has_value());
+    core::Bytes canonical;
+    append_canonical(canonical, *value);
+    FUZZ_CHECK(*cbor == canonical);
+    const auto reread = codec::cbor::read(*cbor);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(json_value(*reread) == *value);
     const auto back = codec::cbor_to_json(*cbor);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == *json);
